The safety timeout in the modal answerer does not keep a test from hanging once dialogs nest. If an answer blocks in a second dialog that nothing answers, the watch stops and the test run sits there. The same happens when the forced rejection opens a confirmation, or when the dialog refuses to close. Once an answer's time limit has passed, dialogs opened above its dialog should be closed too, and a dialog that refuses the first forced close should still go away. The limit should also apply while the answer is running, and WasForced() should report these closes.

Poll is both the mechanism that answers a dialog and the only thing that keeps a test from hanging. It can do the second job only while its chain of single-shot timers continues. At present the chain breaks in the situations where the safety net matters most, because the next timer is scheduled at the bottom of the function, after everything that might block.

The first break is around pending->Answer(*modal). The comment there admits that an answer which blocks in a nested dialog pauses its own watch. If nothing answers that nested dialog, Answer does not return, the timer at the end of Poll is not scheduled, and the check against 2 * pending->Timeout is not reached again. The header promises that a modal widget still open after the safety timeout is rejected so that the test cannot hang, and it also says that an answer may open a nested dialog. Those two statements conflict today.

The second break is in the forced close. It sets Forced, calls reject() or close() once and returns without scheduling anything. A dialog whose reject() asks for confirmation therefore opens a new modal dialog with no watch left. A dialog whose reject() does nothing, or a plain widget whose closeEvent ignores the event, simply stays open. In both cases the flag is set, but the test does not get far enough to read it.

Take the default timeout of 5000 milliseconds, so that the limit is 10000. An answer clicks OK, the dialog shows an unexpected warning through exec(), and nothing has been scheduled for that warning. Under the present code, no poll of this request runs after the click. With the new code, polls continue inside the warning's event loop, and the first one after 10000 milliseconds rejects the warning. The click then returns, and a later poll either finds the original dialog closed and stops, or rejects that dialog as well.

The fix for the broken chain is to schedule the successor before any call that can block, both for the answer and for the forced close. Each poll still schedules at most one successor, so a request never has two chains running. The shared record stays alive because Poll holds its own shared_ptr, and so does the timer that is waiting.

Scheduling early is not enough, because a poll can now run while the answer is still on the stack. The answer holds a reference to its dialog, and rejecting a dialog that deletes itself on close could destroy it under that answer. I therefore count the calls that have not yet returned in Running. While that count is above zero, the request leaves its own dialog alone and closes only what has opened above it. The count also keeps the watch going when the dialog is already hidden but its accept() or reject() is still blocked in a message box. Visibility alone would end the watch there.

A nested dialog is the active modal widget when it is neither Before nor Dialog. Leaving out Before matters once the answered dialog has closed while its answer is still running, because the active modal widget may then be the one that was open when the request was made. This uses the same pointer that the waiting phase already compares against. Closing the top widget first also suits nested event loops, since an outer exec() cannot return before the inner one has.

Refusal needs an escalation, otherwise the polls could alternate forever between rejecting a dialog and rejecting its confirmation. Remembering only the last widget would not stop that, because the confirmation would replace the dialog in between. So I keep a list, Asked, of the widgets that have already been asked. The first forced close stays polite, with reject() for a QDialog and close() for anything else. The second calls hide(), which consults neither reject() nor closeEvent and ends the loop of a QDialog running in exec(). The list holds QPointer entries, so a destroyed confirmation does not leave an address that a later dialog could match by accident.

For a dialog whose reject() asks a question and stays open when that question is cancelled, the sequence past the limit is short. The first poll rejects the dialog and the question appears. The next one rejects the question, and the original reject() returns with the dialog still visible. The following poll finds the dialog in Asked and hides it. Today only the first of these steps happens, and the question stays open.

One consequence is visible to callers. Time spent in nested dialogs now counts against the outer answer while it is still running, so a nested sequence that lasts past twice the outer timeout is closed and reported by WasForced(). That matches the documented limit, and the default leaves ten seconds for it. I prefer this to restarting the clock for each nested dialog, because an answer that keeps opening dialogs would then have no overall bound. An answer that only takes long, without a nested dialog, is not interrupted.

Tests should use a short timeout and pin three cases: an answer that blocks in an unanswered message box, a dialog whose reject() asks for confirmation, and a dialog whose reject() does nothing. In each one exec() should return, and WasForced() should be true once and false on the next call. A fourth case, with an outer and a nested answer that both finish in time, should leave WasForced() false.

@@ -1,15 +1,16 @@
 /*
  * Answers modal dialogs from timer callbacks, which still run while a dialog's nested event loop
  * blocks the caller. Each request becomes a shared record that Poll hands from one single-shot
- * timer to the next: it waits for a new modal widget, answers it, then watches until it closes or
- * is forced shut. A forced close sets one flag shared by all requests, which WasForced reads and
- * clears.
+ * timer to the next: it waits for a new modal widget, answers it, then watches until it closes.
+ * When its time runs out, the widgets opened above it are forced shut, then the widget itself. A
+ * forced close sets one flag shared by all requests, which WasForced reads and clears.
  */
 #include "ui/support/modal_answerer.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -20,41 +21,76 @@
 
 bool Forced = false;
 
-// Polls for the dialog, answers it once, and keeps watching it until it closes.
+// Polls for the dialog, answers it once, and keeps watching it and whatever opens above it.
 struct TPendingAnswer {
   TModalAnswerer::TAnswer Answer;
-  // A QPointer turns null when its widget is destroyed, so neither pointer dangles between polls.
+  // A QPointer turns null when its widget is destroyed, so no pointer here dangles between polls.
   QPointer<QWidget> Before;
   QPointer<QWidget> Dialog;
+  // The widgets that a forced close has already asked to close.
+  QList<QPointer<QWidget>> Asked;
   bool Answered = false;
+  // How many calls, of the answer or of a forced close, have not returned yet.
+  int Running = 0;
   QElapsedTimer Clock;
   int Timeout = 0;
 };
 
+void Poll(std::shared_ptr<TPendingAnswer> pending);
+
+void PollAgain(std::shared_ptr<TPendingAnswer> pending) {
+  QTimer::singleShot(5, [pending] { Poll(pending); });
+}
+
+// Asks the widget to close. One that was asked before and is still open gets hidden instead: that
+// ends its event loop too, and reject() or closeEvent() cannot refuse it.
+void ForceClose(TPendingAnswer& pending, QWidget* widget) {
+  Forced = true;
+  if (pending.Asked.contains(widget)) {
+    widget->hide();
+    return;
+  }
+  pending.Asked.append(widget);
+  ++pending.Running;
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->reject();
+  } else {
+    widget->close();
+  }
+  --pending.Running;
+}
+
 void Poll(std::shared_ptr<TPendingAnswer> pending) {
+  QWidget* modal = QApplication::activeModalWidget();
   if (!pending->Answered) {
-    QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && modal != pending->Before && modal->isVisible()) {
       pending->Dialog = modal;
       pending->Answered = true;
-      // The next poll is scheduled only after this returns, so an answer that blocks in a nested
-      // dialog pauses its own watch.
+      // The next poll is scheduled first, so the watch goes on while the answer blocks in a nested
+      // dialog.
+      PollAgain(pending);
+      ++pending->Running;
       pending->Answer(*modal);
+      --pending->Running;
+      return;
     } else if (pending->Clock.elapsed() > pending->Timeout) {
       return;  // no dialog came
     }
-  } else if (pending->Dialog == nullptr || !pending->Dialog->isVisible()) {
+  } else if (pending->Running == 0 &&
+             (pending->Dialog == nullptr || !pending->Dialog->isVisible())) {
     return;  // answered and closed
   } else if (pending->Clock.elapsed() > 2 * pending->Timeout) {
-    Forced = true;
-    if (auto* dialog = qobject_cast<QDialog*>(pending->Dialog.data())) {
-      dialog->reject();
-    } else {
-      pending->Dialog->close();
+    // Scheduled first here too: a forced close may itself block in a nested dialog.
+    PollAgain(pending);
+    if (modal != nullptr && modal != pending->Before && modal != pending->Dialog) {
+      ForceClose(*pending, modal);  // opened above the dialog, so it goes first
+    } else if (pending->Running == 0) {
+      // A running answer still holds a reference to the dialog, hence the wait for it to return.
+      ForceClose(*pending, pending->Dialog.data());
     }
     return;
   }
-  QTimer::singleShot(5, [pending] { Poll(pending); });
+  PollAgain(pending);
 }
 
 }  // namespace
